When a watched replay departs from the game, the player is told only the frame where it happened. The score and stages it came to, and those it was recorded with, decide the exit status but are never shown. The player therefore cannot tell a run that ended far from its recording from one that reached the same totals another way.

After the present departure message, print a second line on stderr with the score and the stages as played, each marked as matching the recording or shown beside its recorded value. The exit statuses, the present message and the silence for a viewer who leaves early must stay as they are.

After a replay has been watched, watch_replay decides whether it reproduced its run. The test has three parts: outcome.departed is 0, outcome.score equals outcome.recorded_score, and outcome.stages equals outcome.recorded_stages. If any part fails and the viewer did not leave early, the function prints one line on stderr with outcome.departed_frame and returns platform::EXIT_DEPARTED.

The weakness is that four of the values compared are dropped right after the comparison. The message carries a frame number and nothing else, although the function holds both the played and the recorded totals at that moment. Somebody who wants to know how far the replay strayed has to find the recorded totals some other way.

The condition also lets a replay fail on its totals alone, with departed still 0. In that case the frame number explains little, because no departure was marked at any frame, and the real cause is a score or a stage count that differs. Whether the platform ever returns such an outcome still has to be checked. It may well mark a mismatch in the summary as a departure itself. The condition allows for the case, though, so the message should be useful there too.

I want the decision and the text to rest on the same comparison. A small Total struct in an unnamed namespace therefore holds a label, the played value and the recorded value. Its same() answers whether the two are equal, and its text() calls same() to choose the wording. watch_replay builds one Total for the score and one for the stages, and reproduced uses same() on both. The alternative is to leave the condition alone and write the comparisons a second time inside the message, but then the status and the explanation could drift apart when somebody changes one of them.

Take a replay recorded at score 56700 and stages 3, which departs at frame 240 and comes to score 300 and stages 1. At present stderr gets "Varnholt: the replay departed from the game at frame 240" and the status is EXIT_DEPARTED. With the change the same line comes first, followed by "Varnholt: played again, it came to score 300 (recorded 56700), stages 1 (recorded 3)". The status is the same.

The second example is a replay with a departure marked at frame 240 that still ends at score 56700 and stages 3, exactly as recorded. Today its output is identical to that of the first example. The new second line reads "Varnholt: played again, it came to score 56700 (as recorded), stages 3 (as recorded)". That tells the reader that something in the game state differed although the totals came out right, which is a different problem to look into. For this reason I print both totals on every reported departure, and not just the ones that differ.

I keep the existing message word for word and put the totals on a line of their own. A script or a test may look for the present text, and a separate line leaves such a match intact. A check that compares the whole of stderr would notice the extra line, which is the requested difference. I use stderr because the departure is already reported there, and the two lines belong together.

The viewer who leaves early needs care. Such a viewer has normally not reached the recorded totals, so a mismatch there means nothing. The new line therefore sits inside the block that already requires outcome.left to be 0. Leaving at score 300 of a recorded 56700 still prints nothing and returns 0. The two Total values are built only after the early return for a nonzero status, so they never read an outcome that was not filled. A short comment above watch_replay records when the two lines appear and when they do not.

A test should pin down four outcomes: both totals different, exactly one different, both equal with a departure marked, and a viewer who left early. The first three should check the exact second line and EXIT_DEPARTED, and the case with one difference should show one total marked "(as recorded)" and the other with its recorded value. The last should check that stderr gets neither line and that the status is 0. A replay that reproduces its run should also stay silent, because reproduced has the same truth value as before for any outcome. Nothing else has to change: the signature of watch_replay stays, main still returns its status directly, and std::to_string comes from the string header that the code already relies on for std::string.

@@ -11,6 +11,27 @@
 #include "platform/platform.h"
 #include "shell/game.h"
 #include "shell/verify.h"
+
+namespace {
+
+// One total of a run: what playing the replay came to, beside what was recorded. The exit status
+// and the words on stderr both rest on same(), so the two cannot disagree.
+struct Total {
+    const char* what;  // "score" or "stages"
+    int played;
+    int recorded;
+
+    bool same() const { return played == recorded; }
+
+    // "score 300 (recorded 56700)" when the two differ, "score 56700 (as recorded)" when not.
+    std::string text() const {
+        const std::string shown = std::string(what) + " " + std::to_string(played);
+        if (same()) return shown + " (as recorded)";
+        return shown + " (recorded " + std::to_string(recorded) + ")";
+    }
+};
+
+}  // namespace
 
 // Watching and verifying both come through here, each after opening the replay in its own mode;
 // that mode is not passed in, so the replay must already be open.
@@ -40,6 +61,8 @@
     return 0;
 }
 
+// A replay that departed costs two lines on stderr: the frame, then the totals as played beside
+// the recorded ones. One that reproduced its run, or that the viewer left, ends without a word.
 int watch_replay(const char* path) {
     std::string start;
     const int opened = platform::open_replay(path, platform::REPLAY_WATCH, &start);
@@ -53,12 +76,17 @@
     // The outcome is filled only when the status is 0, so nothing below may read it before this
     // return.
     if (status != 0) return status;
-    const bool reproduced =
-        outcome.departed == 0 && outcome.score == outcome.recorded_score && outcome.stages == outcome.recorded_stages;
+    const Total score{"score", outcome.score, outcome.recorded_score};
+    const Total stages{"stages", outcome.stages, outcome.recorded_stages};
+    const bool reproduced = outcome.departed == 0 && score.same() && stages.same();
     // A viewer who leaves early has not reached the recorded totals, so a mismatch then is no
     // departure: leaving at score 300 of a recorded 56700 still gives status 0.
     if (outcome.left == 0 && !reproduced) {
         std::fprintf(stderr, "Varnholt: the replay departed from the game at frame %d\n", outcome.departed_frame);
+        // Both totals are given even when they match: a departure with the recorded totals is one
+        // of the game state alone, and the frame by itself does not tell the two apart.
+        std::fprintf(stderr, "Varnholt: played again, it came to %s, %s\n", score.text().c_str(),
+                     stages.text().c_str());
         return platform::EXIT_DEPARTED;
     }
     return 0;
